An operator who starts the proxy with a low MALLOC_ARENA_MAX to save memory loses that setting, because limit_arenas replaces it with the program's own, possibly higher, count. With glibc, a positive whole number in MALLOC_ARENA_MAX that is below the requested count should win. A higher, unset or unusable value should leave the requested count in force, so callers still get at most the count they ask for.

In the glibc branch, limit_arenas passes its argument straight to mallopt with M_ARENA_MAX. glibc takes its initial arena limit from the environment, including MALLOC_ARENA_MAX, and a later mallopt call replaces that limit without comparing the two. An operator on a small machine who sets MALLOC_ARENA_MAX=2 therefore gets whatever the program passes. The purpose of the function is to keep memory down, so it is awkward that it can raise a limit somebody has deliberately set lower.

I want the smaller of the two limits to apply. The simpler rule, where the environment always wins, would let MALLOC_ARENA_MAX=8 lift a requested limit of 4, and the header promises that the allocator keeps at most `count` arenas. Skipping mallopt whenever the variable is set has the same fault, and it would also drop the program's limit for a value that glibc cannot use. Taking the lower limit keeps the promise and needs no new parameter, so the signature and its callers stay as they are.

The variable is read with std::getenv and parsed with std::strtol in base 10, which needs the cstdlib header. The whole text has to be a number, so "2x" counts as no limit. An empty string parses to 0, which also means no limit, and negative numbers are treated the same way. A number too large for long is clamped by strtol to LONG_MAX, which is never below an int count, so it needs no separate errno check. The comparison is done in long, and the value is narrowed to int only once it is known to be positive and below count. A count of 0 or less can never be above a positive limit, so such a count still reaches mallopt unchanged.

With count 4 and MALLOC_ARENA_MAX=2, the present code calls mallopt with 4, and the new code calls it with 2. With count 4 and MALLOC_ARENA_MAX=8, both call it with 4, as they do when the variable is unset. The visible difference is thus confined to processes whose environment asks for fewer arenas than the program does. I keep the helper inside the glibc branch, because the other branch has no allocator to steer and an unused function there would only draw a warning. The comment at the top of the file should mention the rule, since an operator's setting now affects the result.

limit_arenas returns nothing, so a test has to observe the allocator itself. It could set the variable in a fresh process, call limit_arenas, let several threads allocate at once, and count the arenas that malloc_info reports. The cases worth pinning down are a lower value, a higher value and a malformed one. A fresh process matters because arenas that already exist are not removed by a later limit. Reading the environment is safe here as long as no other thread modifies it, and the header already asks for this call to come before other threads allocate.

@@ -3,12 +3,14 @@
  * system once that figure has grown. give_back_grown keeps one process-wide GiveBackWhenGrown,
  * whose look compares the current reading with the lowest one taken after a give-back. A reading
  * of 0 means unknown and ends the look before anything is released. Without glibc, the functions
- * that act on the allocator do nothing.
+ * that act on the allocator do nothing. With glibc, a MALLOC_ARENA_MAX in the environment that is
+ * lower than the count given to limit_arenas is kept; a higher one does not raise that count.
  */
 #include "orvane/core/proxy_memory.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -24,7 +26,35 @@
 bool can_give_back_memory() noexcept {
     return true;
 }
+
+namespace {
+
+// The arena limit that MALLOC_ARENA_MAX asks for; 0 when it is unset or is
+// not a positive whole number.
+long environment_arena_limit() noexcept {
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which lowers no count.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
+
 void limit_arenas(int count) noexcept {
+    // mallopt replaces the limit the allocator took from the environment, so a lower one is
+    // carried over here: with a count of 4, MALLOC_ARENA_MAX=2 gives 2 and MALLOC_ARENA_MAX=8
+    // gives 4.
+    const long limit = environment_arena_limit();
+    if (limit > 0 && limit < count) {
+        count = static_cast<int>(limit);
+    }
     mallopt(M_ARENA_MAX, count);
 }
 void give_back_memory() noexcept {
